The DER-OID lookup for the 256-bit curves spreads its rules over several functions. The argument checks are written twice, the precedence of the GOST R 34.10-2001 identifiers is a hand-written loop in one public function, and `GOSTR3410_2012_256_FindCurveByDerOid` gets that precedence only by calling the narrower lookup first. An unmatched identifier is therefore compared with the classic records' 2012 identifiers twice. Please rework the lookups so that the search order and record range of each one are stated in one place and share one search. Results, return codes and curve indexes must stay exactly as they are.

The four lookup functions answer one question: which record in a leading part of a table carries this identifier. They differ in how many records they may see and in which identifier they compare. Today only the record count is a parameter of `find`, as `end`. The choice of identifier is fixed inside `find`, which always reads `der` and `der_len` of a record. That is why the 2001 identifiers need code of their own.

That code sits in `GOSTR3410_2012_256_FindParByDerOid`. It repeats the null check on `params`, the clearing of `*params` and the null check on `der`, then loops over the first `kClassic256` records comparing `der_2001` and `der_len_2001`. Only after that does it call `find`, which performs the same checks again. The two copies agree now, but nothing keeps them in agreement if one return code is ever reconsidered.

`GOSTR3410_2012_256_FindCurveByDerOid` adds a further layer. It calls `GOSTR3410_2012_256_FindParByDerOid`, returns on 0, and treats any other result as a reason to run `find` over the whole table. The order in which identifiers are compared therefore has to be worked out by reading three functions together. It comes to the 2001 identifiers of the classic records, then their 2012 identifiers, then the 2012 identifiers of all records.

The middle step does no useful work for the wider lookup. The classic records are the first six entries of `k256`, and the last step scans the same array from index 0, so it begins with exactly those six comparisons. If the middle step would match, the last step matches the same record at the same index. If it does not match, the last step fails on those six again. I can drop it from the wider lookup without changing any answer.

I want each lookup described as data: an ordered list of passes, where a pass names a record count and the pair of members to compare. `Pass` holds `count` and two pointers to members, `der` and `der_len`. The narrow 256-bit lookup has two passes over `kClassic256` records, first by the 2001 identifier and then by the 2012 one. The wide lookup has the same first pass, and a second one over `kAll256` records. Each 512-bit lookup has a single pass, because its records are compared by `der` alone.

Pointers to members suit this better than the alternatives. A flag on `find` that says whether to try the 2001 identifiers does not compile for the 512-bit records without extra template work, because `GOSTR3410_2012_512_PARAMS` has no `der_2001` member. It would also need a second bound, since the wide lookup uses different counts for the two identifiers. A small accessor function per identifier would work, but it adds functions whose only content is a pair of member names. The pass tables state those names directly.

One tempting simplification is to let the first pass of the wide lookup cover all seven records too. I leave it at `kClassic256`, because today the record after the classic ones is never matched through its 2001 identifier. The header describes the two identifiers as the same OID, so the outcome would probably not change. Still, that depends on the contents of the record, and this work is meant to preserve results without such an assumption.

Take the identifier of `gostr3410_2012_256_tc26_a`, 11 bytes long, passed to the wide lookup. At present six 2001 comparisons fail, six 2012 comparisons fail, the inner call returns -1, and `find` then matches at index 6 on its seventh comparison. That makes 19 calls of `same_der`. With the pass tables there are six failures in the first pass and a match on the seventh comparison of the second, so 13 calls. Both ways the result is 0 with `*params` pointing at that record. The saving is minor; the value is that the order can be read from one table. The narrow lookup still answers -1 for these bytes, since both of its passes stop after six records.

The argument cases also come out the same. With `params` null, the wide lookup today gets -2 from the inner call and then -2 again from `find`; afterwards the one check in `find` returns -2. With `der` null and `der_len` 5, `*params` is cleared and the result is -2, while `der_len` 0 gives -1. The checks keep their order, so `*params` is still null on every failure that follows the check of `params` itself.

The record counts need a little care, because `find` trusts `pass.count` as its loop bound just as it trusts `end` now. `kAll256` and `kAll512` are computed from the arrays, and a `static_assert` beside each ties the classic count to the array length. A classic count larger than its table then fails to compile instead of reading past the array. The two `GetCurve` functions spell out the same `sizeof` quotient, so they should use these constants as well. That way enumeration and lookup over the whole table share one bound.

Nothing changes for callers: the signatures, the table order and the indexes stay as they are. The soft token code tries the 256-bit wide lookup and then the 512-bit one when the first is non-zero, so the exact return value on a miss matters only in being non-zero there. Existing tests are stricter and expect -1 from the narrow lookup for the extra curve, which the six-record bound preserves.

A test should pin the behaviour at the boundary between the two ranges. For each index that `GetCurve` accepts, looking up that record's `der` through the wide function should return 0 and a record, and the narrow function should return -1 for the last 256-bit and the last 512-bit record. For the classic 256-bit records, looking up `der_2001` should give the same record through both functions. The null-argument combinations deserve a case for each of the four functions, with `*params` preset to a non-null value so that the clearing is observed.

@@ -15,6 +15,9 @@
 };
 // The records before the RFC 7836 ones: those of GetParSet and FindParByDerOid.
 constexpr size_t kClassic256 = 6;
+// All seven records: those of GetCurve and FindCurveByDerOid.
+constexpr size_t kAll256 = sizeof k256 / sizeof k256[0];
+static_assert(kClassic256 <= kAll256, "kClassic256 must not exceed the size of k256");
 
 // Four records, of which the first kClassic512 (3) are visible through GetParSet and
 // FindParByDerOid.
@@ -25,6 +28,9 @@
     &gostr3410_2012_512_tc26_c,
 };
 constexpr size_t kClassic512 = 3;
+// All four records: those of GetCurve and FindCurveByDerOid.
+constexpr size_t kAll512 = sizeof k512 / sizeof k512[0];
+static_assert(kClassic512 <= kAll512, "kClassic512 must not exceed the size of k512");
 
 // The lengths are compared before memcmp, so at most der_len bytes of each buffer are read. A
 // record with a null identifier never matches.
@@ -40,21 +46,52 @@
     return index < end && index < Size ? table[index] : nullptr;
 }
 
-// Returns -2 when the out pointer is null, or when der is null with a nonzero length. It returns
-// -1 when der is null with length 0, or when no record among the first end entries matches.
-// *params is cleared before any search, so it is null on every failure after that point.
-template <class Params, size_t Size>
-int find(const Params *const (&table)[Size], size_t end, const uint8_t *der, uint32_t der_len, const Params **params)
+// One pass of a lookup: the first count records of a table, compared by the identifier that the
+// members der and der_len select.
+template <class Params> struct Pass {
+    size_t count;
+    const uint8_t *Params::*der;
+    uint32_t Params::*der_len;
+};
+
+// The passes of each lookup, in the order in which they run. The 256-bit lookups compare the
+// GOST R 34.10-2001 identifiers of the classic records before any 2012 identifier; the RFC 7836
+// record is compared by its 2012 identifier only.
+constexpr Pass<GOSTR3410_2012_256_PARAMS> kParPasses256[] = {
+    {kClassic256, &GOSTR3410_2012_256_PARAMS::der_2001, &GOSTR3410_2012_256_PARAMS::der_len_2001},
+    {kClassic256, &GOSTR3410_2012_256_PARAMS::der, &GOSTR3410_2012_256_PARAMS::der_len},
+};
+constexpr Pass<GOSTR3410_2012_256_PARAMS> kCurvePasses256[] = {
+    {kClassic256, &GOSTR3410_2012_256_PARAMS::der_2001, &GOSTR3410_2012_256_PARAMS::der_len_2001},
+    {kAll256, &GOSTR3410_2012_256_PARAMS::der, &GOSTR3410_2012_256_PARAMS::der_len},
+};
+constexpr Pass<GOSTR3410_2012_512_PARAMS> kParPasses512[] = {
+    {kClassic512, &GOSTR3410_2012_512_PARAMS::der, &GOSTR3410_2012_512_PARAMS::der_len},
+};
+constexpr Pass<GOSTR3410_2012_512_PARAMS> kCurvePasses512[] = {
+    {kAll512, &GOSTR3410_2012_512_PARAMS::der, &GOSTR3410_2012_512_PARAMS::der_len},
+};
+
+// Runs the passes in order; the first match wins. Returns -2 when the out pointer is null, or when
+// der is null with a nonzero length. It returns -1 when der is null with length 0, or when no pass
+// finds a match. *params is cleared before any search, so it is null on every failure after that
+// point.
+template <class Params, size_t Size, size_t Count>
+int find(const Params *const (&table)[Size], const Pass<Params> (&passes)[Count], const uint8_t *der,
+         uint32_t der_len, const Params **params)
 {
     if (params == nullptr)
         return -2;
     *params = nullptr;
     if (der == nullptr)
         return der_len == 0 ? -1 : -2;
-    for (size_t i = 0; i < end; ++i) {
-        if (same_der(der, der_len, table[i]->der, table[i]->der_len)) {
-            *params = table[i];
-            return 0;
+    for (const Pass<Params> &pass : passes) {
+        for (size_t i = 0; i < pass.count; ++i) {
+            const Params *record = table[i];
+            if (same_der(der, der_len, record->*pass.der, record->*pass.der_len)) {
+                *params = record;
+                return 0;
+            }
         }
     }
     return -1;
@@ -74,28 +111,26 @@
 
 extern "C" const GOSTR3410_2012_256_PARAMS *GOSTR3410_2012_256_GetCurve(size_t index)
 {
-    return at(k256, sizeof k256 / sizeof k256[0], index);
+    return at(k256, kAll256, index);
 }
 
 extern "C" const GOSTR3410_2012_512_PARAMS *GOSTR3410_2012_512_GetCurve(size_t index)
 {
-    return at(k512, sizeof k512 / sizeof k512[0], index);
+    return at(k512, kAll512, index);
 }
 
-// Tries FindParByDerOid first, so the 2001 identifiers of the classic records win. Otherwise it
-// scans every record by its 2012 identifier.
+// The 2001 identifiers of the classic records win here too. Otherwise every record is compared by
+// its 2012 identifier.
 extern "C" int GOSTR3410_2012_256_FindCurveByDerOid(const uint8_t *der, uint32_t der_len,
                                                     const GOSTR3410_2012_256_PARAMS **params)
 {
-    if (GOSTR3410_2012_256_FindParByDerOid(der, der_len, params) == 0)
-        return 0;
-    return find(k256, sizeof k256 / sizeof k256[0], der, der_len, params);
+    return find(k256, kCurvePasses256, der, der_len, params);
 }
 
 extern "C" int GOSTR3410_2012_512_FindCurveByDerOid(const uint8_t *der, uint32_t der_len,
                                                     const GOSTR3410_2012_512_PARAMS **params)
 {
-    return find(k512, sizeof k512 / sizeof k512[0], der, der_len, params);
+    return find(k512, kCurvePasses512, der, der_len, params);
 }
 
 // Every classic record's 2001 identifier is checked before any 2012 one, so a byte string that
@@ -103,23 +138,11 @@
 extern "C" int GOSTR3410_2012_256_FindParByDerOid(const uint8_t *der, uint32_t der_len,
                                                   const GOSTR3410_2012_256_PARAMS **params)
 {
-    if (params == nullptr)
-        return -2;
-    *params = nullptr;
-    if (der == nullptr)
-        return der_len == 0 ? -1 : -2;
-    // The GOST R 34.10-2001 identifiers of every record first, then the 2012 ones.
-    for (size_t i = 0; i < kClassic256; ++i) {
-        if (same_der(der, der_len, k256[i]->der_2001, k256[i]->der_len_2001)) {
-            *params = k256[i];
-            return 0;
-        }
-    }
-    return find(k256, kClassic256, der, der_len, params);
+    return find(k256, kParPasses256, der, der_len, params);
 }
 
 extern "C" int GOSTR3410_2012_512_FindParByDerOid(const uint8_t *der, uint32_t der_len,
                                                   const GOSTR3410_2012_512_PARAMS **params)
 {
-    return find(k512, kClassic512, der, der_len, params);
+    return find(k512, kParPasses512, der, der_len, params);
 }
